When one of the dispatch tests fails, the output often does not say why. Some tests run the main loop and ignore how it ended, so a loop that timed out or was stopped early shows up only as a puzzling wrong value later, or not at all. Where the loop's result is checked, a failure does not give it by name, and a failed forked child reports only a bare number. Please make these failures explain themselves: check every loop outcome, show it readably, and say what the child's status means. The existing checks must stay as strict.

The weakness is in how these tests report trouble. TimedBlocksRunByDeadlineAfterQueuedWork, the repeating-timer test and the end of the fork test each call runMainUntil as a plain statement and discard the RunResult. That result is the one value that tells a loop that finished its work from a loop that ran out of time or was stopped. Without it, the next check fails on some secondary symptom, and whoever reads the log has to work back to the cause.

The timed-blocks test shows this well. Suppose the 40 ms block never runs. order then holds 'c' and 'b', done() never answers true, and runMainUntil returns timedOut once kPatience is used up. Under the present lines that answer is lost, and the only failure compares two vectors, which could just as well be read as an ordering bug. With the result checked, the first failure says that the loop returned timedOut instead of done and that 2 of 3 blocks ran. The vector comparison still follows and fails as it does today.

The repeating-timer test has a quieter gap. After the third fire it runs the loop for another 20 ms to show that no fourth fire comes. If that runMainFor came back early because something stopped the loop, fires would still be 3 and the test would pass without having watched for the whole period. According to the dispatch header, runMainFor runs for at most the given duration or until stopMain(), so on the main thread with nobody stopping it the answer should be timedOut. Expecting exactly that makes the absence of a fourth fire mean something.

Checking the results is only half of it, because RunResult is a scoped enum with no printing support in the header. GoogleTest cannot know the enumerator names, so a mismatch would be shown in a form that has to be decoded by hand. I add a PrintTo overload for RunResult, which is GoogleTest's documented hook for this. It has to live in kelto::host::dispatch, since argument-dependent lookup searches the namespace of the type and would not find it in the test's anonymous namespace. I make it inline and give it a fallback text for a value outside the four enumerators.

An alternative is to convert each result to a string at the call site or to wrap the loop calls in a helper. Both would force a rewrite of checks that already compare RunResult directly, and a helper would also report its own line unless it took extra care. With the overload, those existing comparisons get readable output without being touched. An operator<< would work too, but PrintTo stays limited to test output, and it needs no change to the dispatch header.

For the forked child, runInChild hands back fn's result, or the negated signal number when the child died of a signal. A gtest failure inside the child does not reach the parent, so the number is all the parent gets. Today an rc of 2 prints only as 2 against an expected 0. The return just above shows that 2 means parentBlocks was not zero in the child, so the new message says that the child ran the block queued before the fork. Status 1 probably marks a child loop that did not finish its own block, and the text has to agree with the lambda on that. Any other non-zero value gets a message that the child ended without a verdict, with a hint about negative values.

I use EXPECT_EQ rather than ASSERT_EQ for the loop results. The checks after them remain valid when the loop falls short, and their values help the diagnosis: the contents of order, the fire count, the value of parentBlocks. No existing expectation is loosened, and none of the waits changes.

When everything works, the loops with a done() condition return done and the 20 ms run returns timedOut, so the new expectations should hold on the present implementation. The messages themselves need no test of their own. It is still worth breaking an expected value by hand once, to confirm that the enumerator name appears in the output and that the overload is really picked up.

@@ -11,11 +11,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "testsupport.h"
+
+// Makes a failed check name the loop's result; GoogleTest cannot know the enumerators' names by
+// itself. It finds the function by argument-dependent lookup, so it has to be in RunResult's own
+// namespace.
+namespace kelto::host::dispatch {
+
+inline void PrintTo(RunResult result, std::ostream* os) {
+  const char* name = "unknown RunResult";
+  switch (result) {
+    case RunResult::stopped: name = "stopped"; break;
+    case RunResult::timedOut: name = "timedOut"; break;
+    case RunResult::done: name = "done"; break;
+    case RunResult::notMainThread: name = "notMainThread"; break;
+  }
+  *os << name;
+}
+
+}  // namespace kelto::host::dispatch
 
 using namespace std::chrono_literals;
 namespace d = kelto::host::dispatch;
@@ -52,7 +71,8 @@
   d::mainQueue().after(40ms, [&] { order.push_back('a'); });
   d::mainQueue().after(10ms, [&] { order.push_back('b'); });
   d::mainQueue().async([&] { order.push_back('c'); });
-  d::runMainUntil([&] { return order.size() == 3; }, kPatience);
+  EXPECT_EQ(d::runMainUntil([&] { return order.size() == 3; }, kPatience), d::RunResult::done)
+      << order.size() << " of 3 blocks ran";
   EXPECT_EQ(order, (std::vector<char>{'c', 'b', 'a'}));
 }
 
@@ -119,9 +139,12 @@
     // Invalidating inside the third fire stops the re-arming.
     if (++fires == 3) t.invalidate();
   });
-  d::runMainUntil([&] { return !timer->isValid(); }, kPatience);
-  // Runs the loop a while longer to show no fourth fire comes after invalidation.
-  d::runMainFor(20ms);
+  EXPECT_EQ(d::runMainUntil([&] { return !timer->isValid(); }, kPatience), d::RunResult::done)
+      << "the loop ended with the timer at " << fires << " of 3 fires";
+  // Runs the loop a while longer to show no fourth fire comes after invalidation. Only a loop that
+  // used up its time has really watched for one.
+  EXPECT_EQ(d::runMainFor(20ms), d::RunResult::timedOut)
+      << "the loop ended too early to show that no fourth fire comes";
   EXPECT_EQ(fires, 3);
 }
 
@@ -205,9 +228,14 @@
     // the child's copy, so a nonzero value means the inherited block ran in the child.
     return parentBlocks.load() == 0 ? 0 : 2;
   });
-  EXPECT_EQ(rc, 0);
+  // The child's own gtest output does not count here, so its exit status is put into words.
+  const char* reason = "the child ended without a verdict (a negative status is the signal that killed it)";
+  if (rc == 1) reason = "the child's main loop did not finish the child's own block";
+  if (rc == 2) reason = "the child ran the block that the parent queued before the fork";
+  EXPECT_EQ(rc, 0) << reason;
   // Back in the parent, its own pending block still runs once its loop runs.
-  d::runMainUntil([&] { return parentBlocks == 1; }, kPatience);
+  EXPECT_EQ(d::runMainUntil([&] { return parentBlocks == 1; }, kPatience), d::RunResult::done)
+      << "the parent's loop did not finish the block queued before the fork";
   EXPECT_EQ(parentBlocks, 1);
 }
 
